The tests follow an install page's link only through a successful install. Add a case where a file behind such a link is altered on the server. The install must be refused with the digest mismatch, because users arriving by link need the same protection as those giving a URL.

TakesTheLinkAnInstallPageCarries builds a `qxweb:?source=` argument from `server_.Url("/Demo.htm")`, writing `:` as `%3A` and `/` as `%2F`, and expects status 0 with 10 files installed. The "altered file" row takes the other way in: it installs `server_.Url("/Demo.qxw")` directly after `flip_byte` has spoiled the stored file, and expects status 1 with `data\tasks.csv: digest mismatch`. Neither of them combines a link with damaged content, so a client that checked digests less strictly on the link route would pass both.

A row beside "altered file" is the natural place, since `flip_byte`, the expected message and the list of requests already fit there. The loop that runs the rows probably also compares the cache with its earlier state after a refused install, so the link route gets that check for free. The encoding sits inside the body of the link test, where the table cannot reach it. Rather than keep a second copy of the character loop, I move it into a fixture helper, `InstallLink`, which both tests call. It quotes its result with `ShellQuote`, because the shell must not interpret the `?` in the link.

For the path `/Demo.htm`, the end of the link is `%2FDemo.htm` both in the present loop and in the helper, so the successful test still passes the same link to the client. With the altered file, the new row expects status 1 and the same message as the direct row. Its request list differs in one entry: `/Demo.htm` comes first, because the link leads to the landing page before the header. `/data/tasks.csv` stays in the list twice, as in the direct row, which suggests that the client fetches a mismatching file a second time before giving up.

The request list is worth pinning down along with the message. It shows that the client really went through the page named by the link, and that the refusal came from the stored file and not from a link it failed to decode. The list leaves out the large file and is in sorted order, like the list of the direct row.

@@ -101,6 +101,16 @@
     return found;
   }
 
+  // The link an install page carries for the server's |path|, its source percent-encoded. Quoted,
+  // which keeps '?' and '%' away from the shell.
+  std::string InstallLink(const std::string& path) const {
+    std::string encoded;
+    for (const char c : server_.Url(path)) {
+      encoded += c == ':' ? std::string("%3A") : c == '/' ? std::string("%2F") : std::string(1, c);
+    }
+    return ShellQuote("qxweb:?source=" + encoded);
+  }
+
   // The paths the server was asked for since the last look.
   std::vector<std::string> Requested() {
     // TakeRequests drains the server's log, so each call sees only the requests made since the
@@ -166,12 +176,7 @@
 // expand alike: through the launch, unpack, and the update of an expanded
 // cache.
 TEST_F(QxwebInstallTest, TakesTheLinkAnInstallPageCarries) {
-  std::string encoded;
-  for (const char c : server_.Url("/Demo.htm")) {
-    encoded += c == ':' ? std::string("%3A") : c == '/' ? std::string("%2F") : std::string(1, c);
-  }
-  // The single quotes keep '?' and '%' away from the shell.
-  CommandResult install = Qxweb("install 'qxweb:?source=" + encoded + "'");
+  CommandResult install = Qxweb("install " + InstallLink("/Demo.htm"));
   ASSERT_EQ(install.status, 0) << install.err;
   EXPECT_NE(install.out.find("apps\\demo\\Demo: installed 10 files"), std::string::npos)
       << install.out;
@@ -297,6 +302,13 @@
        1,
        "data\\tasks.csv: digest mismatch",
        {"/Demo.qxw", "/Demo.qxw.sig", "/data/tasks.csv", "/data/tasks.csv"}},
+      {"altered file behind an install link",
+       InstallLink("/Demo.htm"),
+       flip_byte,
+       nullptr,
+       1,
+       "data\\tasks.csv: digest mismatch",
+       {"/Demo.htm", "/Demo.qxw", "/Demo.qxw.sig", "/data/tasks.csv", "/data/tasks.csv"}},
       {"truncated file",
        server_.Url("/Demo.qxw"),
        [&] { fs::resize_file(tasks, fs::file_size(tasks) - 5); },
